The candidate extractor's tests check many rules together on one crowded page, so a failing comparison shows that a list differs but not which rule broke. Some limits are also checked loosely: the structured-data limit only by a count, and the srcset choice mostly in one order. We want the page-reading rules to be checked one at a time, and the size, count and look-alike limits to be checked on both sides. Pages with a missing or repeated image should be covered too. The checks we have today must all stay, and the extractor itself must not change.

The page test says of itself that each piece of its page tests one rule, and that is the weakness. Structured-data scripts, a narrow image, a width with a unit, a lazy image and several kinds of noise all feed one comparison. If the icon rule breaks, the failure prints two lists of addresses and leaves the reader to work out which element was responsible. I want each of these rules to fail under its own name or with its own element printed.

I do not want to take the crowded page apart. It shows something small cases cannot, namely that the rules work together and that the order holds across sources. So it stays as it is, with one more sentence in its comment, and the single-rule cases stand around it. Only the part after the title check moves out, because the image limit and the `metaOnly` cases never used that page.

For noise, I place one element at a time between `/before.jpg` and `/after.jpg` and expect exactly those two addresses. The obvious alternative is to parse the element alone and expect an empty list, but an extractor that stopped reading altogether would pass that. With the sprite element in the middle, the result must be `https://site.test/before.jpg` followed by `https://site.test/after.jpg`. A broken sprite rule gives three addresses, and the message names the element.

The sources an image can come from get the opposite treatment. A share image, a twitter image, a picture, a lazy image, an image whose width is `100px` and a repeated address each stand alone with their full expected list. The picture must give `p-1200.jpg` and then `p-fallback.jpg`, without the 480w entry. These expectations repeat what the crowded page should already establish, so they ask nothing new of the extractor.

The structured-data size limit deserves its own test because it is a one-byte boundary: 499,999 bytes are read and 500,000 are not. `ldScript` already builds a script of an exact length, and the extractor publishes the limit as `kJsonLdBytes`, so I can test the limit and the limit plus one without writing the number again. I also put an oversized script before one that fits. That shows an oversized script costs only its own image and does not end the reading of later scripts.

The structured-data count has a real gap. The present check builds 30 entries and compares only the size with 24. An extractor that kept the last 24 entries, `6.jpg` to `29.jpg`, would pass it. In the new form, 23 entries give 23 addresses, 24 entries give `0.jpg` to `23.jpg`, and both 25 and 30 entries must give that same list of 24. The faulty extractor would then fail at 25, where its list starts with `1.jpg`. The check on 30 entries is still there, only stricter.

The srcset table has a similar blind spot. `a.jpg junk, b.jpg 2x` expects `b.jpg`, but a reader that simply preferred the last entry would satisfy that row too. Turned round as `b.jpg 2x, a.jpg junk`, the answer must still be `b.jpg`. The tie between no descriptor and `1x` works the other way: `a.jpg, b.jpg 1x` gives `a.jpg`, and `b.jpg 1x, a.jpg` must give `b.jpg`, because on a tie the earlier entry wins. A few such rows separate the weighing of descriptors from the order of entries.

The image limit keeps its case of 61 addresses for 48 places, with `i46.jpg` last. I add a limit of 2 on the same page, which must give the share image and `i0.jpg`, so that the argument itself is shown to matter. I also add a page that repeats one address before a second one, again with a limit of 2, and both must be listed. A repeat that used up a place would go unnoticed on the present page, where the addresses are all different.

For `metaOnly`, the header says it is true when pictures and img elements added no address. Today the only true case in this part is an img element that repeats the share image. I keep it and add the share image alone and the share image beside a logo, both of which must be true. An own image, or a picture with an own source, must turn it false. The logo case matters because an extractor that counted elements instead of added addresses would get it wrong.

The look-alike bound appears as a bare 7 in two checks on real hashes. The deduplication test probably uses hashes that lie well away from that bound, so a slip from "fewer than 7" to "at most 7" could pass there. I name the bound once, use it in the two existing checks, and run `dedupe` with 5, 6, 7 and 8 differing bits. With the base hash `0x0F0F0F0F0F0F0F0F`, flipping the lowest 6 bits must leave one candidate and flipping 7 must leave two.

Each distance runs twice, once with a smaller second image and once with a larger one. Below the bound, the 300 wide image disappears and the 900 wide image takes over the first place, while the id stays `first`. At the bound and above, the first candidate keeps its own content. A second small test leaves the difference hash out. Equal content hashes must still merge, which relies on the content hash counting by itself; the extractor's description, which names both hashes as identification, makes that very likely. Two different content hashes must both stay.

The address classification test serves five files and then checks three separate matters: image addresses, refusals and an answer without a type. I split it at those seams. Each part serves only what it asks for, and the checks themselves do not change. Every part has to begin with the `start()` guard, because that guard reruns the current test in a child process with its own network. The cost is a few more child processes, which I accept for failures that name the matter.

Two served pages fill a remaining gap between parsing and fetching. On the first, one listed image is not served, so its request gets 404. The page must still give its link and the other image, and the missing address must actually have been requested. On the second page there are a picture, an exact copy, a different picture and a half-size version. I pass a smallest edge of 200 there because the half-size version is 400 by 300, and the default edge of 320 would remove it before its likeness mattered.

For that second page I expect three candidates: the link, an 800 by 600 image and the different picture. I do not assert which of the two identical files supplies the first image's address, since they tie in size and nothing I know of promises a winner. The picture pair and the scaling match those in the hash test, so the likeness does not rest on an untried seed. The four image requests are counted as well, which shows that the repeats were recognised after fetching and were not skipped by address.

@@ -33,6 +33,12 @@
     for (const QUrl& url : urls)
         result.append(url.toString());
     return result;
+}
+
+// The addresses a page offers, in order, by default under the extractor's own limit for a page.
+QStringList listed(const QByteArray& html, int limit = CandidateExtractor::kPageImageLimit)
+{
+    return texts(CandidateExtractor::parse(html, kBase, limit).imageURLs);
 }
 
 TEST(CandidateExtractorReading, ChoosesTheLargestSrcsetEntry)
@@ -51,6 +57,12 @@
         { "a.jpg, b.jpg 1x", QStringLiteral("a.jpg") },
         { "\ta.jpg 300w ,b.jpg 300w", QStringLiteral("a.jpg") },
         { "a.jpg junk, b.jpg 2x", QStringLiteral("b.jpg") },
+        // Pairs turned round: the better entry wins from either place, and only a tie goes by
+        // order.
+        { "b.jpg 1200w, a.jpg 480w", QStringLiteral("b.jpg") },
+        { "b.jpg 1200w, a.jpg 2x", QStringLiteral("a.jpg") },
+        { "b.jpg 1x, a.jpg", QStringLiteral("b.jpg") },
+        { "b.jpg 2x, a.jpg junk", QStringLiteral("b.jpg") },
         { "", std::nullopt },
         { " , ,", std::nullopt },
     };
@@ -79,13 +91,26 @@
     // number the text would not parse.
     deep += QByteArray(6, '}') + "}";
     EXPECT_EQ(images(deep.constData()), (QStringList { "0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg" }));
-    // Past 24 addresses no further entry is visited.
-    QJsonArray many;
-    // Each entry adds one address, so 30 entries would give 30 results without the limit. The
-    // array is passed as the top-level value, which is accepted as well as an object.
-    for (int i = 0; i < 30; ++i)
-        many.append(QJsonObject { { "image", QString::number(i) + ".jpg" } });
-    EXPECT_EQ(CandidateExtractor::jsonImages(many).size(), 24);
+}
+
+TEST(CandidateExtractorReading, TakesTheFirstAddressesOfALongStructuredList)
+{
+    // Each entry adds one address. The array is passed as the top-level value, which is accepted
+    // as well as an object.
+    const auto imagesOf = [](int entries) {
+        QJsonArray many;
+        for (int i = 0; i < entries; ++i)
+            many.append(QJsonObject { { "image", QString::number(i) + ".jpg" } });
+        return CandidateExtractor::jsonImages(many);
+    };
+    EXPECT_EQ(imagesOf(23).size(), 23);
+    const QStringList full = imagesOf(24);
+    ASSERT_EQ(full.size(), 24);
+    EXPECT_EQ(full.first(), QStringLiteral("0.jpg"));
+    EXPECT_EQ(full.last(), QStringLiteral("23.jpg"));
+    // Past 24 addresses no further entry is visited, so a longer list gives the same result.
+    EXPECT_EQ(imagesOf(25), full);
+    EXPECT_EQ(imagesOf(30), full);
 }
 
 // Makes a structured-data script whose JSON is exactly the given number of bytes, tags not
@@ -98,8 +123,23 @@
     return "<script type=\"application/ld+json\">" + json + "</script>";
 }
 
+TEST(CandidateExtractorReading, ReadsStructuredDataUpToItsSizeLimit)
+{
+    const auto page = [](const QByteArray& scripts) -> QByteArray {
+        return "<html><head>" + scripts + "</head><body></body></html>";
+    };
+    const qsizetype limit = CandidateExtractor::kJsonLdBytes;
+    const QByteArray fitting = ldScript(limit, QStringLiteral("/ld-kept.jpg"));
+    const QByteArray oversized = ldScript(limit + 1, QStringLiteral("/ld-skipped.jpg"));
+    EXPECT_EQ(listed(page(fitting)), QStringList { "https://site.test/ld-kept.jpg" });
+    EXPECT_EQ(listed(page(oversized)), QStringList());
+    // A script over the limit costs only its own image; the one after it is still read.
+    EXPECT_EQ(listed(page(oversized + fitting)), QStringList { "https://site.test/ld-kept.jpg" });
+}
+
 TEST(CandidateExtractorReading, ListsAPagesImagesInOrderWithoutNoise)
 {
+    // The rules at work together on one page; the tests around this one take them singly.
     // Each piece tests one rule. The two scripts lie one byte apart across the size limit: 499,999
     // bytes are read, 500,000 are not. A width of 100 beside a height of 800 drops narrow.jpg, but
     // "100px" is not taken as a number, so united.jpg stays. The lazy image is found through
@@ -138,19 +178,76 @@
     EXPECT_FALSE(page.metaOnly);
     EXPECT_EQ(page.attribution, QStringLiteral("Ada \u00B7 Site"));
     EXPECT_EQ(page.metadata.title, QStringLiteral("Page"));
-
-    // The 49th distinct address is not listed; only share images: metaOnly.
+}
+
+TEST(CandidateExtractorReading, DropsEachKindOfNoiseByItself)
+{
+    const char* const noise[] = {
+        R"(<img src="/narrow.jpg" width="100" height="800">)",
+        R"(<img src="/Brand-Logo.png">)",
+        R"(<img src="/img/logo.png">)",
+        R"(<img src="/favicon-32.png">)",
+        R"(<img src="/static/icons/x.png">)",
+        R"(<img src="/css/sprite.png">)",
+        R"(<img src="/drawing.SVG">)",
+        R"(<img src="/drawing.svg">)",
+        R"(<img src="ftp://site.test/x.jpg">)",
+        R"(<img src="https://u:p@site.test/y.jpg">)",
+        R"(<img src="data:image/gif;base64,R0lGOD">)",
+    };
+    // One element at a time between two plain images: a failure prints the element whose rule
+    // broke, and the second image shows that the reading goes on after a dropped one.
+    for (const char* element : noise) {
+        const QByteArray html = QByteArray("<img src=\"/before.jpg\">") + element + "<img src=\"/after.jpg\">";
+        EXPECT_EQ(listed(html), (QStringList { "https://site.test/before.jpg", "https://site.test/after.jpg" })) << element;
+    }
+}
+
+TEST(CandidateExtractorReading, ReadsEachSourceOfImagesByItself)
+{
+    const struct {
+        const char* html;
+        QStringList expected;
+    } cases[] = {
+        { R"(<meta property="og:image" content="/share.jpg">)", QStringList { "https://site.test/share.jpg" } },
+        { R"(<meta name="twitter:image" content="https://cdn.test/twitter.jpg">)", QStringList { "https://cdn.test/twitter.jpg" } },
+        { R"(<picture><source srcset="/p-480.jpg 480w, /p-1200.jpg 1200w"><img src="/p-fallback.jpg"></picture>)",
+          QStringList { "https://site.test/p-1200.jpg", "https://site.test/p-fallback.jpg" } },
+        { R"(<img data-src="/lazy.jpg" src="data:image/gif;base64,R0lGOD">)", QStringList { "https://site.test/lazy.jpg" } },
+        { R"(<img src="/united.jpg" width="100px" height="800">)", QStringList { "https://site.test/united.jpg" } },
+        { R"(<img src="/twice.jpg"><img src="/twice.jpg">)", QStringList { "https://site.test/twice.jpg" } },
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(listed(entry.html), entry.expected) << entry.html;
+}
+
+TEST(CandidateExtractorReading, StopsAtTheGivenNumberOfImages)
+{
     QByteArray crowded = "<meta property=\"og:image\" content=\"/share.jpg\">";
     // Together with the share image this offers 61 addresses for 48 places.
     for (int i = 0; i < 60; ++i)
         crowded += "<img src=\"/i" + QByteArray::number(i) + ".jpg\">";
-    const CandidateExtractor::Page full = CandidateExtractor::parse(crowded, kBase, 48);
-    ASSERT_EQ(full.imageURLs.size(), 48);
+    const QStringList full = listed(crowded, 48);
+    ASSERT_EQ(full.size(), 48);
     // The share image takes the first place, so the other 47 go to i0 up to i46.
-    EXPECT_EQ(full.imageURLs.last().toString(), QStringLiteral("https://site.test/i46.jpg"));
+    EXPECT_EQ(full.last(), QStringLiteral("https://site.test/i46.jpg"));
+    EXPECT_EQ(listed(crowded, 2), (QStringList { "https://site.test/share.jpg", "https://site.test/i0.jpg" }));
+    // Only distinct addresses count: the repeated one does not use up the second place.
+    EXPECT_EQ(listed("<img src=\"/a.jpg\"><img src=\"/a.jpg\"><img src=\"/b.jpg\">", 2),
+              (QStringList { "https://site.test/a.jpg", "https://site.test/b.jpg" }));
+}
+
+TEST(CandidateExtractorReading, TellsDeclaredImagesFromAPagesOwn)
+{
+    const auto metaOnly = [](const QByteArray& html) { return CandidateExtractor::parse(html, kBase, 48).metaOnly; };
+    const QByteArray share = "<meta property=\"og:image\" content=\"/share.jpg\">";
+    EXPECT_TRUE(metaOnly(share));
     // The img element repeats the share image's address and so brings nothing new; the page still
-    // counts as having only declared images.
-    EXPECT_TRUE(CandidateExtractor::parse("<meta property=\"og:image\" content=\"/share.jpg\"><img src=\"/share.jpg\">", kBase, 48).metaOnly);
+    // counts as having only declared images. A logo is dropped and brings nothing either.
+    EXPECT_TRUE(metaOnly(share + "<img src=\"/share.jpg\">"));
+    EXPECT_TRUE(metaOnly(share + "<img src=\"/img/logo.png\">"));
+    EXPECT_FALSE(metaOnly(share + "<img src=\"/own.jpg\">"));
+    EXPECT_FALSE(metaOnly(share + "<picture><source srcset=\"/own.jpg 2x\"><img src=\"/share.jpg\"></picture>"));
 }
 
 // Makes a square image candidate for the dedupe test. A null sha leaves the content hash absent,
@@ -168,6 +265,9 @@
     candidate.imageURL = QStringLiteral("https://site.test/%1.jpg").arg(width);
     return candidate;
 }
+
+// Two difference hashes are look-alikes when fewer than this many of their 64 bits differ.
+constexpr int kLookAlikeBits = 7;
 
 TEST(CandidateExtractorHashes, HashesTellLookAlikesFromDifferentImages)
 {
@@ -182,10 +282,9 @@
     // All three must exist before they are dereferenced below.
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(CandidateExtractor::dhash(first), a);
-    // The look-alike bound is fewer than 7 differing bits out of 64: the scaled copy must fall
-    // under it and the other picture must reach it.
-    EXPECT_LT(std::popcount(*a ^ *b), 7);
-    EXPECT_GE(std::popcount(*a ^ *c), 7);
+    // The scaled copy must fall under the look-alike bound and the other picture must reach it.
+    EXPECT_LT(std::popcount(*a ^ *b), kLookAlikeBits);
+    EXPECT_GE(std::popcount(*a ^ *c), kLookAlikeBits);
     EXPECT_FALSE(CandidateExtractor::dhash("not an image"));
     EXPECT_EQ(CandidateExtractor::sha256("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
@@ -199,6 +298,35 @@
     // The thumbnail is a JPEG although its source is a PNG.
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(384, 96));
+}
+
+TEST(CandidateExtractorHashes, DedupeMergesLookAlikesBelowTheBoundOnly)
+{
+    constexpr std::uint64_t base = 0x0F0F0F0F0F0F0F0Full;
+    for (int bits = kLookAlikeBits - 2; bits <= kLookAlikeBits + 1; ++bits) {
+        const bool merged = bits < kLookAlikeBits;
+        // Flips the lowest bits, so the two hashes differ in exactly that many.
+        const std::uint64_t flipped = base ^ ((std::uint64_t(1) << bits) - 1);
+        const StagedCandidate first = image("aa", base, 400, QStringLiteral("first"));
+
+        const QList<StagedCandidate> smaller = CandidateExtractor::dedupe({ first, image("bb", flipped, 300) });
+        EXPECT_EQ(smaller.size(), merged ? 1 : 2) << bits;
+        EXPECT_EQ(smaller.value(0).pixelSize.width(), 400) << bits;
+
+        // A larger look-alike takes the first one's place and id; a different image leaves it be.
+        const QList<StagedCandidate> larger = CandidateExtractor::dedupe({ first, image("bb", flipped, 900) });
+        EXPECT_EQ(larger.size(), merged ? 1 : 2) << bits;
+        EXPECT_EQ(larger.value(0).id, QStringLiteral("first")) << bits;
+        EXPECT_EQ(larger.value(0).pixelSize.width(), merged ? 900 : 400) << bits;
+    }
+}
+
+TEST(CandidateExtractorHashes, DedupeComparesContentWithoutADifferenceHash)
+{
+    const QList<StagedCandidate> same = CandidateExtractor::dedupe({ image("aa", std::nullopt, 900), image("aa", std::nullopt, 400) });
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(same[0].pixelSize.width(), 900);
+    EXPECT_EQ(CandidateExtractor::dedupe({ image("aa", std::nullopt, 900), image("bb", std::nullopt, 400) }).size(), 2);
 }
 
 TEST(CandidateExtractorHashes, DedupeKeepsTheLargerLookAlikeInThePlaceOfTheFirst)
@@ -386,18 +514,52 @@
     EXPECT_EQ(requestsFor("/favicon.ico"), 1);
 }
 
-TEST_F(CandidateExtractorSite, ClassifiesAnAddressByWhatItServes)
-{
-    if (!start())
-        return;
-    // Type, ending and content disagree in several of these. The blob is an image despite its
-    // general type, fake.png is refused despite its image type, and the untyped answer is still
-    // read as a page.
+TEST_F(CandidateExtractorSite, AMissingImageLeavesTheOthersOfItsPage)
+{
+    if (!start())
+        return;
+    // Nothing is served under /img/missing.png, so asking for it gives 404.
+    serve("/page.html",
+          "<html><head><title>T</title></head><body><img src=\"/img/missing.png\"><img src=\"/img/one.png\"></body></html>",
+          "text/html");
+    serve("/img/one.png", blocksPng(800, 600, 11), "image/png");
+    const QList<StagedCandidate> candidates = collect(QStringLiteral("/page.html"));
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates[0].kind, StagedCandidate::Kind::Link);
+    EXPECT_EQ(candidates[1].imageURL, at(QStringLiteral("/img/one.png")).toString());
+    EXPECT_GE(requestsFor("/img/missing.png"), 1);
+}
+
+TEST_F(CandidateExtractorSite, APictureRepeatedOnAPageIsGivenOnce)
+{
+    if (!start())
+        return;
+    // The same bytes under two addresses, another picture, and the first one at half the size.
+    serve("/page.html",
+          "<html><head><title>T</title></head><body><img src=\"/img/full.png\"><img src=\"/img/copy.png\">"
+          "<img src=\"/img/other.png\"><img src=\"/img/half.png\"></body></html>",
+          "text/html");
+    serve("/img/full.png", blocksPng(800, 600, 1), "image/png");
+    serve("/img/copy.png", blocksPng(800, 600, 1), "image/png");
+    serve("/img/other.png", blocksPng(800, 600, 2), "image/png");
+    serve("/img/half.png", encoded(blocksImage(800, 600, 1).scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+          "image/png");
+    // A smallest edge of 200 lets the half-size picture through, so only its likeness drops it.
+    const QList<StagedCandidate> candidates = collect(QStringLiteral("/page.html"), 12, 200);
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates[1].pixelSize, QSizeF(800, 600));
+    EXPECT_EQ(candidates[2].imageURL, at(QStringLiteral("/img/other.png")).toString());
+    // All four were fetched: the repeats are known by their content, not by their addresses.
+    EXPECT_EQ(requestsFor("/img/"), 4);
+}
+
+TEST_F(CandidateExtractorSite, AnImageAddressGivesThatImageAlone)
+{
+    if (!start())
+        return;
+    // The blob is an image despite its general type.
     serve("/tiny.png", blocksPng(40, 30, 1), "image/png");
     serve("/blob", blocksPng(500, 400, 2), "application/octet-stream");
-    serve("/doc.pdf", "%PDF-1.4 not really", "application/pdf");
-    serve("/fake.png", "<html><title>x</title></html>", "image/png");
-    serve("/untyped", "<html><title>Untyped</title></html>", "");
     const QList<StagedCandidate> tiny = collect(QStringLiteral("/tiny.png"));
     ASSERT_EQ(tiny.size(), 1); // no smallest-edge test for an image address
     EXPECT_EQ(tiny[0].kind, StagedCandidate::Kind::Image);
@@ -409,6 +571,15 @@
     // value(0) gives a default candidate for an empty list, so a miss fails the comparison instead
     // of reading past the end.
     EXPECT_EQ(collect(QStringLiteral("/blob")).value(0).pixelSize, QSizeF(500, 400));
+}
+
+TEST_F(CandidateExtractorSite, AnAddressThatIsNeitherImageNorPageIsRefused)
+{
+    if (!start())
+        return;
+    // fake.png is refused despite its image type, since its content is not an image.
+    serve("/doc.pdf", "%PDF-1.4 not really", "application/pdf");
+    serve("/fake.png", "<html><title>x</title></html>", "image/png");
     for (const char* path : { "/doc.pdf", "/fake.png" }) {
         try {
             collect(QString::fromLatin1(path));
@@ -420,6 +591,13 @@
             EXPECT_EQ(error.message, QStringLiteral("The URL is not a supported image or web page.")) << path;
         }
     }
+}
+
+TEST_F(CandidateExtractorSite, AnAnswerWithoutATypeIsReadAsAPage)
+{
+    if (!start())
+        return;
+    serve("/untyped", "<html><title>Untyped</title></html>", "");
     const QList<StagedCandidate> untyped = collect(QStringLiteral("/untyped"));
     ASSERT_EQ(untyped.size(), 1);
     EXPECT_EQ(untyped[0].title, QStringLiteral("Untyped"));
